The pattern tests only ask whether an entry matches. They say nothing about FieldsOfPattern, which reports the fields whose values a match looks at. If that set lacked a field, an entry read with just those values could be judged wrongly, and these tests would still pass.

Please have the pattern tests cover it. The answer for an entry should stay the same when the values of fields outside the reported set are empty. The set itself should be pinned for an empty pattern, the entry name, an absent field, an unlisted field and combined terms.

The fixture's Match helper is a single call to MatchPattern on the entry e and the pattern p. It answers whether a complete entry satisfies a pattern, and that is all it can answer. FieldsOfPattern is declared beside MatchPattern as the set of fields whose values MatchPattern looks at, the entry name aside. Nothing in Match compares that promise with what the matcher really does.

The promise matters because the parser has ParseEntryKeeping, which gathers only the values of a given set of fields and leaves every other field with its slot and an empty value. Its purpose is to read just enough to test an entry against a pattern, and its set probably comes from FieldsOfPattern during the advance to the next match. If the set were one field short, a search could skip entries that match or stop at entries that do not. A test that always hands over complete values cannot notice this.

The most useful place for the check is therefore Match itself. It can copy e, empty the value of each field that the entry has but FieldsOfPattern does not report, run MatchPattern on the copy, and expect the same answer as for e. Every case that goes through the helper then checks both functions, with no change to the case. The alternative is one separate test with a few patterns of its own, but that would leave the agreement unchecked for the patterns that the other cases already build.

The copy should look like what the parser leaves behind, so I clear the string in the slot and keep slotOf as it is. Removing the slot would turn the field into an absent one, which is a different state. Has guards the loop, so a field without a slot is passed over and slot 0 is not touched. The loop runs to kMaxFields, so it does not depend on how many fields the fixture declares. The original e is not modified, because a test may go on using it with the next pattern.

Take the NotOfAnd case with "doe" in the author and "words" in the title. Both terms are found, the AND is true and the NOT makes it false, so Match returns false as the table expects. Suppose FieldsOfPattern forgot the title. The present helper still returns false and the test passes. With the second run, the copy has an empty title, so "words" is not found, the AND is false and the NOT gives true. That differs from false, and the expectation inside Match fails.

The comparison has a blind spot, though. With "zzz" and "yyy" neither term is found, so the answer is true whether or not the title was emptied. A set that is too wide also goes unnoticed, because keeping an extra value never changes the answer. It would only make the parser gather text that nobody looks at. So some cases have to state the exact set as well, and a small helper that turns field names into a FieldSet keeps those expectations readable.

In NotOfAnd the exact set is the author and the title for all four rows, whatever the answer is. An empty pattern is the other simple case: it has no terms, so its set must be empty. I put that expectation at the start of EmptyOrOffMatchesEverything, where p is still as SetUp leaves it. I state no exact set for a pattern that is switched off, since the declaration does not settle whether its terms still count. Match is safe there anyway, because an off pattern accepts both the full and the emptied entry.

The remaining cases belong in a test of their own. A term over the entry name alone reads no field value, so the set is empty and "doe8" still matches through the label. A term over the note gives a set with the note in it, although the entry has none, because FieldsOfPattern receives only the pattern and cannot know what the entry holds. Two terms joined by OR, which share the author and also list the entry name, should give the author, the note and the title once each.

I also want a word that stands in a field the pattern does not list. "words" occurs in the title "Numbers 1989 and Words", so a term for it over the author alone must not match, and the set must hold only the author. This pins that the unlisted title neither decides the answer nor appears in the set.

An EXPECT inside a helper that returns bool is fine in GoogleTest, whereas an ASSERT would not compile there because it returns without a value. The message prints the reported set, so a failure shows which field numbers were kept. Match still returns the answer for the complete entry, so the callers' own expectations keep their meaning. The comment at the top of the file should mention the second run, since a reader would not expect it from the name Match.

@@ -3,7 +3,8 @@
  * author, a year and a title, and the helpers Term and Op append tokens straight to the pattern
  * along with the counts that belong to them. Since operators follow their values, a test adds its
  * terms first and then the operator. Assigning a new Pattern starts the next case, while the entry
- * stays as it is.
+ * stays as it is. Match asks twice: once with the whole entry, and once with only the values of the
+ * fields that FieldsOfPattern reports. Both answers have to agree.
  */
 #include "bib/pattern.h"
 
@@ -50,10 +51,27 @@
     // depth.
     if (op != kTokenNot) --p.stackDepth;
   }
-  bool Match() { return MatchPattern(e, p); }
+  // The set of the named fields, to compare with FieldsOfPattern.
+  static FieldSet FieldsNamed(std::initializer_list<const char*> names) {
+    FieldSet set;
+    for (const char* name : names) set.set(FieldNumber(name));
+    return set;
+  }
+  // The answer for the whole entry. The copy keeps the slot of every field, but the values outside
+  // FieldsOfPattern are empty, as when an entry is read only to be tested against the pattern.
+  bool Match() {
+    const FieldSet kept = FieldsOfPattern(p);
+    Entry reduced = e;
+    for (int f = 1; f <= kMaxFields; ++f)
+      if (reduced.Has(f) && !kept.test(f)) reduced.slotValue[reduced.slotOf[f]].clear();
+    const bool match = MatchPattern(e, p);
+    EXPECT_EQ(MatchPattern(reduced, p), match) << "with only the values of the fields " << kept;
+    return match;
+  }
 };
 
 TEST_F(PatternTest, EmptyOrOffMatchesEverything) {
+  EXPECT_TRUE(FieldsOfPattern(p).none());
   EXPECT_TRUE(Match());
   Term("absent", {"author"});
   EXPECT_FALSE(Match());
@@ -82,6 +100,30 @@
   p = Pattern{};
   Term("doe8", {""});
   EXPECT_TRUE(Match());  // the entry name
+}
+
+TEST_F(PatternTest, FieldsOfPatternAreThoseListed) {
+  // The entry name is no field, so a term over it alone needs no value.
+  Term("doe8", {""});
+  EXPECT_TRUE(FieldsOfPattern(p).none());
+  EXPECT_TRUE(Match());
+  // The set depends on the pattern alone: a field that the entry lacks is in it all the same.
+  p = Pattern{};
+  Term("doe", {"note"});
+  EXPECT_EQ(FieldsOfPattern(p), FieldsNamed({"note"}));
+  EXPECT_FALSE(Match());
+  // The lists of several terms are joined, and the entry name among them is left out.
+  p = Pattern{};
+  Term("zzz", {"", "author", "note"});
+  Term("words", {"author", "title"});
+  Op(kTokenOr);
+  EXPECT_EQ(FieldsOfPattern(p), FieldsNamed({"author", "note", "title"}));
+  EXPECT_TRUE(Match());
+  // The word stands in the title, which the pattern does not list.
+  p = Pattern{};
+  Term("words", {"author"});
+  EXPECT_EQ(FieldsOfPattern(p), FieldsNamed({"author"}));
+  EXPECT_FALSE(Match());
 }
 
 TEST_F(PatternTest, NumericFields) {
@@ -127,6 +169,8 @@
     Op(kTokenAnd);
     Op(kTokenNot);
     EXPECT_EQ(Match(), c.match) << c.a << " " << c.b;
+    // Both fields are needed whatever the answer is.
+    EXPECT_EQ(FieldsOfPattern(p), FieldsNamed({"author", "title"})) << c.a << " " << c.b;
   }
   p = Pattern{};
   Term("zzz", {"author"});
